Partners' input costs more work per event than it should. Every line of the server's stream is copied into a string of its own and read through a string stream just before it is put on the desktop. It is read again while a lent key settles, and twice if it is a release that arrives at a full queue. During fast pointer movement this is most of the thread's own work. Make reading and queueing an event cheap, with the same lines accepted and the same input landing. Lines that can never act, such as those of watching-only clients, should no longer take up queue room.

The input thread handles one line for every key and pointer event the server forwards, and pointer movement can produce a great many of them. At present the reading loop cuts each line out of `partial` with `substr` and queues it as text. The handling loop then calls `Event::parse` on the front of the queue, immediately before asking `hands.may_act`. The cost of a line is therefore the cost of that copy plus the cost of that parse.

The parse is the expensive half. It builds a `std::istringstream` for each line, which copies the text again and sets up a stream with its locale, only to extract a word and a few integers. It also extracts the kind into a `std::string` and formats the client id with `snprintf`, even when the same partner has sent every recent event. None of this depends on anything the stream class offers beyond skipping whitespace and checking ranges.

Queueing text also means that a line can be parsed more than once. When `queued.size()` has reached `MAX_QUEUED`, each new line is parsed just to evaluate `lets_go()`, the result is thrown away, and a release that is kept is parsed again when its turn comes. Likewise, when `injector.key` returns `Settling`, the same event is tried again later, and its text goes through the stream a second time.

I want to parse each line once, as it is read, and queue the `Event` itself. The handling loop then has only to look at the front element. The decision that matters for safety, whether the partner may act, stays where it is: `hands.may_act` is still asked for each event just before the event reaches the injector. Parsing early fixes only what the line says, and that cannot change while it waits.

For the parse itself, I replace the stream with a small reader, `Words`, that walks the line in place using `strtol` and `strtoul`. `std::from_chars` would be the obvious modern choice, but it needs C++17, it does not skip whitespace and it refuses a leading plus sign, so I would have to rebuild behaviour that the stream gives today. The C functions accept the same decimal forms as `>>`: leading whitespace, an optional sign, and digits up to the first character that does not belong.

Range checks need care, because `>>` fails on a number that does not fit its type, whereas `strtol` returns a clamped value and reports the problem through `errno`. `Words` clears `errno` before each conversion and treats `ERANGE` as a failure, as it does a conversion that consumes nothing. The `int` overload reads a `long` and rejects anything outside `INT_MIN` to `INT_MAX`, so an x coordinate of 3000000000 still makes the line unusable instead of wrapping round.

Reading in place has one trap. `strtol` skips any leading whitespace, and a newline counts as whitespace, so a line with a missing field would take its number from the start of the next line if that line began with one. To prevent that, the reading loop overwrites the newline with a null character before it calls `Event::parse`. The line is then a proper C string, and the overwritten byte disappears with the rest of the consumed text in `partial.erase(0, start)`.

Take the line `Pointer 2 640 400 0 None`. Today it becomes a string longer than common small-string buffers, so it probably costs a heap allocation in the queue, and a stream is built over it later. With the new code it becomes an `Event` with client 2, x 640, y 400 and mask 0 directly from the read buffer's text. If the previous event also came from client 2, the id `0x2` is reused without formatting. In both cases `injector.pointer` receives the same client, coordinates and mask.

Now take `Keysym -1 1 97 a None`, which comes from a client the server holds to watching only. Today it is queued like any other line while there is room, and is discarded when the handling loop finds `Kind::None`. In the new code it is discarded as it is read. The visible consequence is that watchers and malformed lines no longer count towards `MAX_QUEUED`, so they cannot crowd out a real key press while the queue waits for a lent key. Nor do they use up turns of the `SLICE` loop.

The client needs a decision, because `Hands` and `InputInjector` identify it by a string such as `0x1`. I could keep that string in `Event`, but then every queued element carries a string object and every line pays for formatting. Instead `Event` holds the number from the stream, and `run` keeps the string for the last partner handled, formatting it only when the number changes. Zero is a safe initial value for `partner_number`, because `parse` gives a kind only to events whose client is positive.

`Hands` also has an overload of `may_act` that takes the decimal number, but the injector needs the string anyway. Asking with the same string that is passed to `injector.key` and `injector.pointer` keeps the check and the action on one identity, exactly as now. The permission itself is not cached, only the text of the id, so a partner who loses the right between two events is still refused at the second.

There is a smaller saving in the search for newlines. A read can end in the middle of a line, and the leftover text in `partial` is then searched again from the beginning after the next read. That leftover cannot contain a newline, since every complete line before it has been consumed. The new loop starts `find` at the size `partial` has before the append, while `start` stays at 0, so the line is still parsed from its first character.

In the handling loop, `event` becomes a reference to `queued.front()`. That is safe because only this thread touches the queue, and the reference is not used after the element is popped. An event that has to wait for a lent key stays at the front in its parsed form and is simply tried again. The check for `Kind::None` can go from this loop, because such events never enter the queue.

Tests should pin down behaviour and not speed, working through the pipe since `Event` is local to this source. A line split across two writes must land as one event, and a line with too few numbers must be dropped without disturbing the valid line after it. Out-of-range numbers and non-positive clients must have no effect. Two partners sending alternately must each be checked and injected under their own id, which guards the reuse of the formatted string. A right withdrawn while events are queued must still stop the remaining ones.

@@ -7,47 +7,98 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <poll.h>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The words of one null-terminated line, read where they stand: nothing is
+// copied. A number that is missing or does not fit its type is refused.
+class Words {
+public:
+    explicit Words(const char *line) : at(line) {}
+
+    // Steps over the next word if it is `expected`.
+    bool word(const char *expected)
+    {
+        static const char SPACES[] = " \t\n\v\f\r";
+        at += std::strspn(at, SPACES);
+        const size_t length = std::strcspn(at, SPACES);
+        if (length != std::strlen(expected) || std::strncmp(at, expected, length) != 0)
+            return false;
+        at += length;
+        return true;
+    }
+    bool number(long &value)
+    {
+        char *end = nullptr;
+        errno = 0;
+        value = std::strtol(at, &end, 10);
+        return step_to(end);
+    }
+    bool number(unsigned long &value)
+    {
+        char *end = nullptr;
+        errno = 0;
+        value = std::strtoul(at, &end, 10);
+        return step_to(end);
+    }
+    bool number(int &value)
+    {
+        long wide = 0;
+        if (!number(wide) || wide < INT_MIN || wide > INT_MAX)
+            return false;
+        value = static_cast<int>(wide);
+        return true;
+    }
+
+private:
+    bool step_to(const char *end)
+    {
+        const bool taken = end != at && errno != ERANGE;
+        at = end;
+        return taken;
+    }
+
+    const char *at;
+};
 
 // One line of the stream: "Keysym CLIENT DOWN KEYSYM NAME HINT" or
 // "Pointer CLIENT X Y MASK HINT"; a negative client is one the server
 // holds to watching only.
 struct Event {
     enum class Kind { None, Key, Pointer } kind = Kind::None;
-    std::string client;
+    long client = 0;
     bool down = false;
     unsigned long keysym = 0;
     int x = 0, y = 0, mask = 0;
 
-    static Event parse(const std::string &line)
-    {
-        std::istringstream words(line);
-        std::string kind;
-        long number = 0;
+    // Kind::None for a line that can put nothing on the desktop.
+    static Event parse(const char *line)
+    {
+        Words words(line);
         Event event;
-        if (!(words >> kind >> number) || number <= 0)
+        const bool key = words.word("Keysym");
+        if (!key && !words.word("Pointer"))
             return event;
-        char id[24];
-        std::snprintf(id, sizeof id, "0x%lx", number);
-        event.client = id;
-        if (kind == "Keysym") {
+        if (!words.number(event.client) || event.client <= 0)
+            return event;
+        if (key) {
             int down = 0;
-            if (words >> down >> event.keysym) {
+            if (words.number(down) && words.number(event.keysym)) {
                 event.kind = Kind::Key;
                 event.down = down != 0;
             }
-        } else if (kind == "Pointer") {
-            if (words >> event.x >> event.y >> event.mask)
-                event.kind = Kind::Pointer;
+        } else if (words.number(event.x) && words.number(event.y) && words.number(event.mask)) {
+            event.kind = Kind::Pointer;
         }
         return event;
     }
@@ -103,7 +154,11 @@
 {
     using Clock = std::chrono::steady_clock;
     InputInjector injector;
-    std::deque<std::string> queued;
+    std::deque<Event> queued;
+    // the last event's partner, by number and by id: the id is written out
+    // again only when another partner's event comes
+    long partner_number = 0;
+    std::string partner;
     std::string partial;
     // a key was lent to a symbol just now: the queue's first event waits
     bool settling = false;
@@ -139,13 +194,16 @@
             char buffer[16384];
             ssize_t n;
             while ((n = ::read(input_fd, buffer, sizeof buffer)) > 0) {
+                // an unfinished line has no newline: only the new bytes are searched
+                size_t start = 0, end = partial.size();
                 partial.append(buffer, static_cast<size_t>(n));
-                size_t start = 0, end;
-                while ((end = partial.find('\n', start)) != std::string::npos) {
-                    std::string line = partial.substr(start, end - start);
-                    start = end + 1;
-                    if (queued.size() < MAX_QUEUED || Event::parse(line).lets_go())
-                        queued.push_back(std::move(line));
+                while ((end = partial.find('\n', end)) != std::string::npos) {
+                    // ends the line here: no number is read from the next one
+                    partial[end] = '\0';
+                    const Event event = Event::parse(partial.data() + start);
+                    start = ++end;
+                    if (event.kind != Event::Kind::None && (queued.size() < MAX_QUEUED || event.lets_go()))
+                        queued.push_back(event);
                 }
                 partial.erase(0, start);
             }
@@ -156,14 +214,20 @@
         // the user's word is read for each event, just before it is put on
         // the desktop: a partner who lost the right has nothing more land
         for (int handled = 0; handled < SLICE && !queued.empty() && !settling; ++handled) {
-            const Event event = Event::parse(queued.front());
-            if (event.kind == Event::Kind::None || !hands.may_act(event.client)) {
+            const Event &event = queued.front();
+            if (event.client != partner_number) {
+                char id[24];
+                std::snprintf(id, sizeof id, "0x%lx", event.client);
+                partner = id;
+                partner_number = event.client;
+            }
+            if (!hands.may_act(partner)) {
                 queued.pop_front();
                 continue;
             }
             if (event.kind == Event::Kind::Pointer) {
-                injector.pointer(event.client, event.x, event.y, event.mask);
-            } else if (injector.key(event.client, event.keysym, event.down) == InputInjector::Outcome::Settling) {
+                injector.pointer(partner, event.x, event.y, event.mask);
+            } else if (injector.key(partner, event.keysym, event.down) == InputInjector::Outcome::Settling) {
                 // pressed once the applications know the new binding
                 settling = true;
                 settled_at = Clock::now() + std::chrono::milliseconds(InputInjector::LEND_SETTLE_MS);
